A simulated card whose state folder holds no complete EEPROM file always powers on with an erased EEPROM, every byte 0xFF. The only way to start from chosen contents is a full binary image of all 256 bytes, which is awkward to write by hand. For cards that keep their EEPROM in a file, let a hand-written text file beside it, with `.seed` appended to its name, give the initial contents in hexadecimal. Bytes it leaves out stay 0xFF. A malformed seed should be ignored as a whole and its bad line reported. A complete EEPROM file still takes precedence.

When a card powers on for the first time, `PowerOn` has two sources for the EEPROM. A store with a `load` callback is asked through that callback, and a store with a non-empty `path` is read through `LoadFile`. If neither gives a result, `loaded` stays false and the `memset` fills the buffer with 0xFF, which the comment there describes as a new, erased card.

`LoadFile` ends with `return n == kEepromBytes`, so it accepts a complete image and nothing shorter. Somebody who cares about three bytes therefore has to produce a binary file of 256 bytes. Such a file is hard to review and hard to comment. For a simulator, where trying out different card contents is ordinary work, that is a real gap.

I want a text form for the starting contents. It should name the bytes that matter, leave the rest erased and allow comments. It also has to be reachable without a new call, because the card devices code only sets `store_.path` from `EepromFilePath` and lets the model do the rest. A file whose name follows from that path fits: for card 0 the image is `card0-eeprom.bin`, and the seed is `card0-eeprom.bin.seed` in the same folder.

One alternative is to let `LoadFile` itself recognise text in the `.bin` file. I reject that because the first save replaces that file with a binary image, so the hand-written text and its comments would be lost. It would also make the format of one file ambiguous. With a separate file the seed is input only, and the simulator never writes to it.

The order of precedence matters most. The card's own file must win, since it holds what the program wrote in earlier runs. In `PowerOn` the expression becomes `LoadFile(...) || LoadSeed(...)`, so the seed is opened only when `LoadFile` has returned false. That covers a missing file and also a short one, which today leads to an erased EEPROM. A short file beside a valid seed now yields the seeded contents, which I find more useful than all 0xFF.

I do not save the seeded contents at power-on. The seed then keeps its effect until the first save puts the card's own file in place, and a user can adjust the seed and start again without deleting anything. Once `SaveFile` has succeeded, the complete image is found first. To return to the seed, the user deletes the `.bin` file. I note this at the save, because that is where the switch happens.

The format is a sequence of tokens. Two hexadecimal digits, or one, make a byte, and the same followed directly by a colon sets the offset for the bytes that come after it. An offset needs no more than two digits because the EEPROM has 256 bytes, so one small parser, `ParseHexByte`, serves both uses. A `#` starts a comment that runs to the end of the line. Bytes without an offset continue where the previous ones ended, and the first offset is 0, so a plain run of hexadecimal bytes is a valid seed too.

Take a seed with the two lines `00: 12 34` and `10: a5`, and no `.bin` file. Under the present lines the seed means nothing, `loaded` is false and all bytes read 0xFF. Under the new lines `ParseSeed` first fills the buffer with 0xFF, then stores 0x12 at offset 0, 0x34 at offset 1 and 0xA5 at offset 0x10. The other 253 bytes stay 0xFF.

Now take the single line `ff: 01 02`. The first byte goes to offset 255 and moves `offset` on to 256. The second byte meets the test `offset >= kEepromBytes`, and `ParseSeed` returns line 1 as the bad one. I prefer this to wrapping round to offset 0, since a byte past the end is almost certainly a typing mistake, and wrapping would silently overwrite the start of the contents.

A malformed seed is refused as a whole. By the time an error is found, the buffer may already hold some seeded bytes, but `LoadSeed` returns false and the `memset` in `PowerOn` clears all of it again. A half-applied seed would be harder to diagnose than an erased EEPROM. Silence would be just as confusing, so `LoadSeed` prints the path and the line number to `stderr`. `<cstdio>` is already included, so this needs no further dependency.

A few small inputs need care. An empty seed, or one with only comments, is valid and gives 0xFF everywhere, the same as no seed. Carriage returns count as blanks, so a file with Windows line endings works. A colon on its own, or one separated from its offset by a blank, gives an empty token, which `ParseHexByte` rejects. A prefix such as `0x` is rejected as well, because `x` is not a hexadecimal digit. If an offset is given twice, the later bytes replace the earlier ones.

The seed is opened with `OpenStateFile`, like other state files, so a FIFO or a directory at that name cannot block power-on and is treated like a missing file. The reader collects the whole text before parsing and returns false if `read` fails, so a truncated read is never parsed as if it were complete. In that case the EEPROM starts erased.

Stores with a `load` callback are left out on purpose. Such a caller supplies the contents itself and can return whatever it likes, and it need not have a path at all. The branch with the callback is unchanged, so a callback that returns false still leads to an erased EEPROM. For a file store without a seed the outcome is the same 0xFF contents as today, at the cost of one extra attempt to open a file.

Tests should use a temporary folder and a store with only `path` set. One case should power on with the two-line seed and check offsets 0, 1 and 0x10 plus an unnamed offset through `PeekRegister`. Another should place a complete image beside a seed and expect the image. A third should use `ff: 01 02` and expect 0xFF at offset 255, which proves that nothing of a refused seed survives. A last one should write a byte to a seeded card, power on a fresh state record and expect both the written byte and the seeded ones.

@@ -1,10 +1,19 @@
 // The card's IIC bus (pin mode and engine mode), its slaves and the audio
 // codec on the L3 lines. See IicSim.h.
+//
+// The EEPROM of a new card can be given its first contents by hand: a text
+// file named like the card's EEPROM file with ".seed" appended. It holds
+// hexadecimal bytes; "10:" sets the offset of the bytes after it, and "#"
+// starts a comment. Bytes not named are 0xFF:
+//
+//     00: 12 34     # offsets 0x00 and 0x01
+//     10: a5
 #include "platform/cardsim/IicSim.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +40,9 @@
 constexpr uint8_t kL3DataAddress = 0x14;
 constexpr uint8_t kL3StatusAddress = 0x16;
 
+// Appended to the path of the EEPROM file to name the seed beside it.
+constexpr const char* kSeedSuffix = ".seed";
+
 // Succeeds only with all kEepromBytes read. A short file may leave some bytes filled in, so on
 // false the caller has to set the whole buffer, as PowerOn does.
 bool LoadFile(const std::string& path, uint8_t* bytes) {
@@ -44,6 +56,86 @@
     }
     ::close(fd);
     return n == kEepromBytes;
+}
+
+// The value of one or two hexadecimal digits, and -1 for any other text. Two digits are enough for
+// an offset as well, since the EEPROM has 256 bytes.
+int ParseHexByte(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Fills all kEepromBytes from the text of a seed. Returns 0, or the number of the first line that
+// is malformed or runs past the end of the EEPROM; the bytes are then only partly set.
+uint32_t ParseSeed(const std::string& text, uint8_t* bytes) {
+    std::memset(bytes, 0xFF, kEepromBytes);
+    uint32_t line = 1;
+    uint32_t offset = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++line;
+            ++at;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++at;
+            continue;
+        }
+        if (c == '#') {
+            at = text.find('\n', at);  // npos, in the last line, ends the loop
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \t\r\n#:", at), text.size());
+        const int value = ParseHexByte(text.substr(at, end - at));
+        if (value < 0) return line;
+        at = end;
+        if (at < text.size() && text[at] == ':') {
+            offset = static_cast<uint32_t>(value);
+            ++at;
+            continue;
+        }
+        // No wrap to offset 0 here: a byte too many is taken for a mistake.
+        if (offset >= kEepromBytes) return line;
+        bytes[offset++] = static_cast<uint8_t>(value);
+    }
+    return 0;
+}
+
+// Succeeds only with a seed that is valid throughout. As with LoadFile, the caller has to set the
+// whole buffer on false.
+bool LoadSeed(const std::string& path, uint8_t* bytes) {
+    const int fd = OpenStateFile(path, O_RDONLY, true);
+    if (fd < 0) return false;
+    std::string text;
+    char buffer[1024];
+    ssize_t r = 0;
+    while ((r = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(r));
+    ::close(fd);
+    if (r < 0) return false;
+    const uint32_t badLine = ParseSeed(text, bytes);
+    if (badLine != 0) {
+        // Somebody wrote this file by hand and expects it to work, so say where it is wrong.
+        std::fprintf(stderr, "cardsim: %s: line %u is malformed, EEPROM seed ignored\n", path.c_str(),
+                     static_cast<unsigned>(badLine));
+        return false;
+    }
+    return true;
 }
 
 // Writes a temporary file and renames it over the old one, so a reader finds the old contents or
@@ -65,6 +157,7 @@
 
 }  // namespace
 
+// The seed of card 0 is found from this path as well: card0-eeprom.bin.seed in the same folder.
 std::string EepromFilePath(const std::string& stateDirectory, uint32_t cardId) {
     return stateDirectory + "/card" + std::to_string(cardId) + "-eeprom.bin";
 }
@@ -89,10 +182,12 @@
         if (store_->load != nullptr) {
             loaded = store_->load(store_->context, eeprom);
         } else if (!store_->path.empty()) {
-            loaded = LoadFile(store_->path, eeprom);
-        }
-    }
-    if (!loaded) std::memset(eeprom, 0xFF, kEepromBytes);  // a new card: erased
+            // The card's own file comes first, as it holds what earlier runs wrote. Seeded
+            // contents are not saved here, so the seed can be changed until the first save.
+            loaded = LoadFile(store_->path, eeprom) || LoadSeed(store_->path + kSeedSuffix, eeprom);
+        }
+    }
+    if (!loaded) std::memset(eeprom, 0xFF, kEepromBytes);  // a new card without a seed: erased
     s_->magic = kIicStateMagic;
     ResetBus();
 }
@@ -253,6 +348,7 @@
     if (store_->save != nullptr) {
         store_->save(store_->context, s_->slaves[kEeprom].regs);
     } else if (!store_->path.empty()) {
+        // Once this file is in place PowerOn loads it, and a seed beside it has no effect.
         SaveFile(store_->path, s_->slaves[kEeprom].regs);
     }
 }
